The engine model file tests should cover damaged model files on disk more fully. They do not cover a file that is already in the model folder but is not a complete GGUF file, an installed model whose file is emptied in place, deletion of a model whose file is already gone, or an old LiteRT-LM file left beside a refused model or on its own. Interrupted copies and manual clean-up can leave such states. The service, the runtime and the disk should be checked for agreement in these cases, with the existing checks kept and no engine needed.

These tests exist to show that ModelService, LlamaRuntime and the file system give the same answer about whether a language model is there. The present checks do this for a refused file, for a file taken away with QFile::remove, and for a deletion through deleteLanguageModel. Those are the clean states. What I miss are the untidy ones, where something lies on disk that is almost a model, or where the service is asked to delete something that no longer exists.

The refusal case ends with three checks: no file at the path, languageModelDownloaded false, and isInstalled false. The refused bytes there come from the store double in ModelTestBed, whose download writes the text "downloaded". A bad file that is present before the call takes a different route, because downloadLanguageModel fetches only when the file is missing. The runtime then judges bytes that the service did not just fetch, and the service still has to delete the file when the runtime refuses it.

Two contents are worth trying on that route. "GGU" is a file cut off inside the mark, one byte short of "GGUF". "weights GGUF" contains the mark, but not at the start, so a check that searches for the mark anywhere in the file would wrongly accept it. Both must raise LlmRuntimeException, and the file must then be gone. I compare only the exception type here, since the header promises that type, whereas the exact text for a file shorter than the mark would be my guess.

Take "GGU" as the example. Under the present lines nothing puts those three bytes at the e2b path, so a runtime that accepted such a short file would still pass. Under the new lines the file is written, downloadLanguageModel must throw, the path must not exist, both presence answers must be false, and bed->calls must still be the empty list. That last check shows that the refusal concerns the file on disk and not a replacement fetched by the store double.

After the two refusals, the same test writes a file that begins with "GGUF" and calls the service again. A refusal should not stop a sound file from being installed later in the same session, and this is what a user would do after a bad copy. I expect isInstalled to be true and bed->calls to remain empty. I do not call activeModel there, because the text after the mark is not a real model and no engine could load it.

The second gap is a file emptied in place. The present test removes the file, which an implementation could detect with QFileInfo::exists alone. The contracts of both languageModelDownloaded and isInstalled ask for more, namely a length above 0 bytes. An emptied file separates the two conditions, because the path still exists while the model does not. The new test therefore first asserts that the path exists, so that the false answers can come only from the length.

With a 0-byte file, I expect languageModelDownloaded to be false, isInstalled to be false and activeModel to give a null pointer. Calling downloadLanguageModel afterwards must then end in LlmRuntimeException. The service probably treats the empty file as missing and fetches again, which brings the store double's text that is no GGUF file. If it handed the empty file straight to the runtime instead, install would refuse that as well. I do not assert the recorded calls in this step, so the test does not depend on which of the two happens.

The removal test gets two small additions. Before the file is removed, the service must say that the model is downloaded; otherwise a false answer later would prove little. After the removal, deleteLanguageModel must not throw, because the service's contract says that a missing file is not an error. A user who has already cleared the folder by hand and then presses delete in the app reaches exactly this state, and the answers must stay the same afterwards.

The last gap concerns the old LiteRT-LM file. The present lines check that it goes when a deletion also finds a current model. The service promises to delete the old file first during a download, so it has to go even when the new file is refused. I also want the case where the old file is alone in the folder: it must not count as a downloaded or installed model, and a deletion must still remove it although there is no current file to delete.

Since every one of these cases ends in the same state, I put the checks into one fixture helper, expectNoModel. It keeps the three checks of the refusal test and adds that activeModel gives a null pointer, which LlmRuntime specifies when no model is installed. Repeating four checks in each test would make it easy to omit one. The refusal test and the deletion test use the helper too, so they keep what they check now and gain the check on activeModel.

One drawback of a helper is that a failure is reported at the helper's line and not at the caller's. The test name already identifies the case in most places, but the test with two damaged contents runs the helper in a loop. SCOPED_TRACE with the current bytes shows which content failed. I prefer this to a parameterised suite, which would need a second fixture type for only two short strings, and the final recovery step would not fit into it well.

None of this needs a change outside the tests, because each expectation follows from the contracts of ModelService and LlamaRuntime. The helper may call activeModel without an engine because it runs only where no model file is present, and the emptied file is in the same position, since it does not count as installed. The opening comment speaks only of writing and removing files, so it should also mention damaging and emptying them.

@@ -1,9 +1,9 @@
 /*
  * Checks that the model service, the real runtime and the files on disk agree about whether a
  * language model is installed. The fixture joins a test bed in a temporary folder, which plays the
- * model store, with a real LlamaRuntime. The tests write or remove model files, call the service
- * to download or delete, and then ask the service, the runtime and the file system for the
- * outcome.
+ * model store, with a real LlamaRuntime. The tests write, damage, empty or remove model files,
+ * call the service to download or delete, and then ask the service, the runtime and the file
+ * system for the outcome.
  */
 #include "core/pipeline/model_service.h"
 #include "platform/llm/llama_runtime.h"
@@ -44,6 +44,16 @@
     // Same folder and base name as the current model, with the extension of the older format.
     QString stalePath() const { return bed->llmPath(LlmModel::e2b).replace(u".gguf"_s, u".litertlm"_s); }
 
+    // The file system, the service and the runtime all say that there is no model. Opening one
+    // then gives a null pointer, so this needs no engine either.
+    void expectNoModel() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(bed->llmPath(LlmModel::e2b)));
+        EXPECT_FALSE(syncWait(service->languageModelDownloaded()));
+        EXPECT_FALSE(syncWait(runtime->isInstalled(u"gemma-4-E2B-it.gguf"_s)));
+        EXPECT_EQ(syncWait(runtime->activeModel(8192, PreferredBackend::cpu)), nullptr);
+    }
+
     std::unique_ptr<orvane::test::ModelTestBed> bed;
     // Declared before the service, so it is destroyed after it.
     std::shared_ptr<LlamaRuntime> runtime = std::make_shared<LlamaRuntime>(1);
@@ -65,9 +75,24 @@
     }
     // After a refusal the three views must match: no file, not downloaded, not installed. A
     // rejected file left in place could be taken for a finished download.
-    EXPECT_FALSE(QFileInfo::exists(bed->llmPath(LlmModel::e2b)));
-    EXPECT_FALSE(syncWait(service->languageModelDownloaded()));
-    EXPECT_FALSE(syncWait(runtime->isInstalled(u"gemma-4-E2B-it.gguf"_s)));
+    expectNoModel();
+}
+
+TEST_F(EngineModelFiles, ADamagedFileAlreadyOnDiskIsRefusedAndASoundOneInstallsAfterwards)
+{
+    // Cut off inside the GGUF mark, and with the mark somewhere other than at the start.
+    for (const char *bytes : {"GGU", "weights GGUF"}) {
+        SCOPED_TRACE(bytes);
+        bed->writeLlm(LlmModel::e2b, bytes);
+        EXPECT_THROW(syncWait(service->downloadLanguageModel()), LlmRuntimeException);
+        expectNoModel();
+    }
+
+    // The refusals leave nothing behind that keeps a sound file from being installed.
+    bed->writeLlm(LlmModel::e2b, "GGUF and the rest of a model");
+    syncWait(service->downloadLanguageModel());
+    EXPECT_TRUE(syncWait(runtime->isInstalled(u"gemma-4-E2B-it.gguf"_s)));
+    EXPECT_EQ(bed->calls, QStringList()); // the files on disk were judged, none was fetched
 }
 
 TEST_F(EngineModelFiles, AnInstalledModelWhoseFileIsRemovedIsNoLongerInstalled)
@@ -77,6 +102,7 @@
     bed->writeLlm(LlmModel::e2b, "GGUF and the rest of a model");
     syncWait(service->downloadLanguageModel());
     EXPECT_TRUE(syncWait(runtime->isInstalled(u"gemma-4-E2B-it.gguf"_s)));
+    EXPECT_TRUE(syncWait(service->languageModelDownloaded()));
     EXPECT_EQ(bed->calls, QStringList()); // present: neither downloaded nor verified again
 
     // Removed without telling the service or the runtime: the runtime has to look at the disk
@@ -85,6 +111,28 @@
     EXPECT_FALSE(syncWait(runtime->isInstalled(u"gemma-4-E2B-it.gguf"_s)));
     // A model that has vanished gives a null pointer, not an exception.
     EXPECT_EQ(syncWait(runtime->activeModel(8192, PreferredBackend::cpu)), nullptr);
+
+    // Deleting a model whose file is already gone is not an error.
+    EXPECT_NO_THROW(syncWait(service->deleteLanguageModel()));
+    expectNoModel();
+}
+
+TEST_F(EngineModelFiles, AnInstalledModelWhoseFileIsEmptiedIsNoLongerInstalled)
+{
+    bed->writeLlm(LlmModel::e2b, "GGUF and the rest of a model");
+    syncWait(service->downloadLanguageModel());
+    EXPECT_TRUE(syncWait(runtime->isInstalled(u"gemma-4-E2B-it.gguf"_s)));
+
+    // The path still exists, so only the length tells that the model is gone.
+    bed->writeLlm(LlmModel::e2b, QByteArray());
+    EXPECT_TRUE(QFileInfo::exists(bed->llmPath(LlmModel::e2b)));
+    EXPECT_FALSE(syncWait(service->languageModelDownloaded()));
+    EXPECT_FALSE(syncWait(runtime->isInstalled(u"gemma-4-E2B-it.gguf"_s)));
+    EXPECT_EQ(syncWait(runtime->activeModel(8192, PreferredBackend::cpu)), nullptr);
+
+    // Neither the empty file nor the text of the store double passes for a model.
+    EXPECT_THROW(syncWait(service->downloadLanguageModel()), LlmRuntimeException);
+    expectNoModel();
 }
 
 TEST_F(EngineModelFiles, AStaleLiteRtFileGoesWhenTheModelIsDeletedOrDownloadedAgain)
@@ -102,6 +150,21 @@
     orvane::test::ModelTestBed::writeFile(stalePath(), "an old LiteRT-LM model");
     syncWait(service->deleteLanguageModel());
     EXPECT_FALSE(QFileInfo::exists(stalePath()));
-    EXPECT_FALSE(QFileInfo::exists(bed->llmPath(LlmModel::e2b)));
-    EXPECT_FALSE(syncWait(runtime->isInstalled(u"gemma-4-E2B-it.gguf"_s)));
+    expectNoModel();
 }
+
+TEST_F(EngineModelFiles, AStaleLiteRtFileGoesWithoutAUsableModelBesideIt)
+{
+    // The old file alone does not count as a model.
+    orvane::test::ModelTestBed::writeFile(stalePath(), "an old LiteRT-LM model");
+    expectNoModel();
+    // It goes even though the runtime refuses the file that was to replace it.
+    EXPECT_THROW(syncWait(service->downloadLanguageModel()), LlmRuntimeException);
+    EXPECT_FALSE(QFileInfo::exists(stalePath()));
+    expectNoModel();
+
+    // A deletion removes it too when there is no current file to delete.
+    orvane::test::ModelTestBed::writeFile(stalePath(), "an old LiteRT-LM model");
+    EXPECT_NO_THROW(syncWait(service->deleteLanguageModel()));
+    EXPECT_FALSE(QFileInfo::exists(stalePath()));
+}
